The session schedule tests can judge the wrong session. The packet test takes the session at an index to belong to the client at that index, but the session list is in object-id order, so this holds only while the pool hands out ascending ids. The deadline test clears the other sessions by their state alone, which does not yet show a close requested in that same pass.

Make the pairing of clients and sessions certain. Have both tests notice a close requested on a bystander, and have the deadline test follow the expired session into the next pass.

Both tests make claims about one session among several: a packet steps only its own session, and a deadline closes only its own session. Such claims are worth no more than the way the tests identify the session and the way they inspect the others. I find a weakness in each of these two respects.

The first weakness is in `ConnectSessions`. It connects all clients in a loop, waits until the number of live sessions equals `count`, and copies the sessions out of `GetLiveSessionsForTest()`. That container is ordered by object id, not by time of connection. The packet test then sends through `clients_[3]` and expects the flag on `sessions[3]`, with a comment saying that both are in connection order. For the sessions this is true only if the pool hands out its objects with ascending ids, which is not a promise this test should rest on.

Suppose the pool hands out objects with ids 205, 204, 203, 202 and 201 to clients 0 to 4. Client 3 then owns object 202, but after sorting, 202 stands at index 1 and `sessions[3]` is 204, which belongs to client 1. With the present lines, `EXPECT_TRUE(sessions[3]->GetFlag0AEC())` fails, and so does the `EXPECT_FALSE` for index 1, although the server did exactly the right thing. A harmless change to the pool's reuse order would look like a broken schedule.

I could sort the sessions by their connection serial instead, but that only swaps one assumption for another, namely how serials are assigned. The peer address does not help either, because every client comes from loopback. Connecting one client at a time needs no such assumption. After each connect I wait until there is one more live session than I have collected, and the live session that is not yet in my list must belong to the client just connected. In the example above, the fourth round finds 202 as the only unknown object and stores it at index 3, where the test looks for it.

The cost is small: each client needs its own wait, and `PassUntil` returns as soon as the session exists. A client that gets no session now ends the loop at once with its index in the failure message, so the helper does not sit through the full bound again for every remaining client. The tests already assert the size of the returned vector, so a short list still stops them before any indexing. The clock is manual and does not move while connecting, so the extra passes bring no deadline closer.

The second weakness is the last line of the deadline test, which checks that sessions 0 and 2 are `State::Active` right after the pass in which the deadline fires. A disconnect request is only counted when it is made, and the state machine acts on it at the session's next step. If that pass wrongly requested a close of session 0, its state would still be `Active` and this line would accept it, while `GetDisconnectReqCnt()` would already be 1. The `Stepped()` check helps if the bystander was itself stepped, but not if the request reached it from somewhere else.

I therefore want one helper that checks both the state and a disconnect count of 0 for every session except the one at a given index. The state check stays, and the count covers the pass in which a request is made. The packet test has the same need: it shows that the other four sessions lack the flag, but says nothing about whether they were asked to close, so it should use the helper as well.

It is also worth following the deadline one pass further. At present the test stops once the target's count is 1, which is a request and not yet a close. In the next pass the target should again be the only session stepped, and its state should no longer be `Active`. I check only that it has left `Active`, because which closing state it is in depends on the state machine and is probably pinned down by that class's own tests. Repeating the bystander check after this pass gives the state comparison its full value, since a request taken up there would now show in the state too.

The existing expectations on flags, step counts and the target's request count all stay. The comment in the packet test has to change, because the pairing now comes from how the sessions are collected and not from the order of the live list. The only new include is `<algorithm>`, for `std::find`. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // deadline set from outside the session still fires in the pass it falls due.
 #include "Server/CSessionSchedule.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,36 @@
  protected:
   CUserServer& server() { return *InstanceCUserServer(); }
   size_t Stepped() const { return InstanceCUserServer()->GetSteppedCountForTest(); }
+  // Connects one client at a time, so that the session at an index belongs to
+  // the client at that index whatever order the pool hands its objects out in
+  // (the live sessions are ordered by object id, not by connection).
   std::vector<CUserSessionObject*> ConnectSessions(size_t count) {
-    for (size_t i = 0; i < count; ++i) Connect(server().GetListenPort());
-    EXPECT_TRUE(PassUntil([&] { return server().GetLiveSessionsForTest().size() == count; }));
     std::vector<CUserSessionObject*> sessions;
-    for (const auto& [id, session] : server().GetLiveSessionsForTest()) {
-      sessions.push_back(static_cast<CUserSessionObject*>(session));
+    while (sessions.size() < count) {
+      Connect(server().GetListenPort());
+      const size_t expected = sessions.size() + 1;
+      const bool started =
+          PassUntil([&] { return server().GetLiveSessionsForTest().size() == expected; });
+      EXPECT_TRUE(started) << "no session for client " << sessions.size();
+      if (!started) break;
+      for (const auto& [id, live] : server().GetLiveSessionsForTest()) {
+        auto* session = static_cast<CUserSessionObject*>(live);
+        if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) {
+          sessions.push_back(session);
+        }
+      }
     }
     return sessions;
+  }
+  // Every session but the one at `index` is active and was not asked to close.
+  // The count shows a request in the pass that makes it; the state follows
+  // only at the session's next step.
+  static void ExpectOthersOpen(const std::vector<CUserSessionObject*>& sessions, size_t index) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(sessions[i]->GetState(), State::Active) << i;
+      EXPECT_EQ(sessions[i]->GetDisconnectReqCnt(), 0) << i;
+    }
   }
 };
 
@@ -36,14 +59,15 @@
   InstanceCServerMgr()->ProcessAll();
   EXPECT_EQ(Stepped(), 0u) << "idle sessions were stepped";
 
-  // The session of the fourth client (sessions and clients are both in
-  // connection order) takes a 0x0AEC packet in the pass after it arrives.
+  // The session of the fourth client (ConnectSessions pairs them by index)
+  // takes a 0x0AEC packet in the pass after it arrives.
   const std::vector<uint8_t> flag = {0xEC, 0x0A};
   ASSERT_TRUE(platform::Socket::SendAll(clients_[3], flag.data(), flag.size()));
   ASSERT_TRUE(PassUntil([&] { return Stepped() != 0; }));
   EXPECT_EQ(Stepped(), 1u);
   EXPECT_TRUE(sessions[3]->GetFlag0AEC());
   for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_FALSE(sessions[i]->GetFlag0AEC()) << i;
+  ExpectOthersOpen(sessions, 3);
   InstanceCServerMgr()->ProcessAll();
   EXPECT_EQ(Stepped(), 0u);
 }
@@ -72,7 +96,12 @@
   InstanceCServerMgr()->ProcessAll();
   EXPECT_EQ(target.GetDisconnectReqCnt(), 1);
   EXPECT_EQ(Stepped(), 1u);
-  for (size_t i : {0u, 2u}) EXPECT_EQ(sessions[i]->GetState(), State::Active) << i;
+  ExpectOthersOpen(sessions, 1);
+  // The next pass acts on the request, and on that session alone.
+  InstanceCServerMgr()->ProcessAll();
+  EXPECT_EQ(Stepped(), 1u);
+  EXPECT_NE(target.GetState(), State::Active);
+  ExpectOthersOpen(sessions, 1);
 }
 
 }  // namespace
